The keyboard gallery page always draws the same controls enabled and the same ones disabled. As a result, the tests never show how Tab treats "Save", "Cancel" or the "Speed" segments when a page switches them off. Real pages do this, for example while there is nothing to save. Please let a test choose which of these three the gallery draws disabled. Cover Tab and Shift+Tab passing over them, Space and Enter activating only what is left, and a control being enabled or disabled while the page is open. The default gallery and the existing checks stay as they are.

The gallery's `page()` passes the enabled state as a literal. "Save" and "Cancel" call `button_sized` with `true`, and "Speed" calls `segmented` with `true`. The button labelled "Disabled" and the "Rate" segments are fixed at `false`. No control on the page can therefore be seen in both states, and no test can ask for a different arrangement.

This leaves a gap in what the keyboard tests can say. The two controls that are always disabled do prove that Tab passes over something, but they never take input in any test. "Cancel" is the page's only secondary `button_sized` call, and it is always enabled, so a disabled secondary button is never walked at all. A control that changes state under an open page, which is the usual life of a "Save" button, is not covered either.

The smallest useful option is a set of names on `Gallery`, which I call `off`, with a short query `on(name)` that the page uses where the literals stand now. The set is empty by default, so `on("Save")`, `on("Cancel")` and `on("Speed")` all give `true`. The calls then receive exactly the arguments they receive today, and a test that leaves `off` alone gets the same page.

I prefer a set of names to a separate bool for each control, because a test then passes one value both to the page and to the calculation of the expected walk. With three bools, each test would have to repeat which labels belong to which flag. I also considered adding further controls that are always disabled, but that would lengthen the page without ever showing one control in both states.

The option covers only controls whose kit call takes an enabled argument and whose disabled form the page already relies on. `chips`, `link` and `window_button` take no such argument, so "Border", the link and "Minimise" stay as they are. `toggle_if` does take one, but its header promises only that a disabled row ignores clicks and is drawn fainter. I have not confirmed that Tab passes over such a row, so I leave the switch out instead of writing an expectation I would be guessing at.

The expected order should come from `stops` and not from a second handwritten list. A helper, `stops_without(off)`, keeps the entries whose name is not in `off`. The name is the part of the label before the colon, so "Speed" removes both "Speed: Slow" and "Speed: Fast". For a label without a colon, `find` returns `npos` and `substr` yields the whole label, so "Save" compares as "Save".

Two examples show the effect. On today's page, Tab from "Block colour" goes to "Save", and no test can make it do anything else. With `off` holding "Save", `stops_without` returns 12 of the 13 entries and "Cancel" follows "Block colour". With "Save", "Cancel" and "Speed" all off, 9 entries remain: "Open the logs folder" follows "Block colour", and "Minimise" follows "Border: Solid".

The walk test goes through five pages: each of the three controls off alone, the two buttons off together, and all three off. The combined pages matter because they put several disabled controls next to each other. With both buttons off, the whole button row is disabled, including the fixed "Disabled" button. With "Speed" off, its segments and those of "Rate" make four disabled segments in a row. An error that steps over only one disabled control would show up there.

Each of those pages is walked in both directions. The forward walk ends with one more Tab, which has to wrap to the first remaining control. From there, Shift+Tab has to give the same list in reverse, starting at the last control and ending at the first. The existing checks take only two strokes backwards, to "Minimise" and then "Speed: Fast", so the button row is never crossed in that direction.

The activation test uses the page with all three controls off and a fresh `Driver` for Space and for Enter. After each key it compares the whole `activated` map with the expected one. That is stricter than looking up a single count, because an activation that also lands on a disabled control adds a key that the expected map lacks. It also avoids reading through `operator[]`, which would itself insert a zero and spoil the comparison.

The slider and the colour swatch are reached in that test, but no key is pressed on them. The gallery does not count either of them in `activated`, and pressing a key on the swatch would open its editor and keep Tab inside it. Walking onto them still checks the order.

The third case changes the page while it is open. With "Save" off, Tab from the swatch reaches "Cancel", and Shift+Tab returns to the swatch. Once "Save" is enabled, the focus must still be on the swatch, and the next Tab must reach "Save", where Enter activates it once. "Cancel" is then disabled, after which Tab goes from "Save" to "Open the logs folder" and Shift+Tab comes back.

In that test I keep the focus on a control that comes earlier on the page than the one being changed. The kit numbers its controls in the order they are made, so an earlier control keeps its identity whatever happens after it. I deliberately do not disable the focused control itself. The kit has a rule for a focus whose control goes away, but whether this harness runs that step would still have to be checked, and it is a separate question.

A few comments have to follow. The one above `stops` should say that the list describes the page with `off` empty. The remark beside the "Disabled" button speaks of a wrong label straight after "Cancel", which no longer holds when "Cancel" is off. The opening comment should mention disabled controls, and the new member needs the `<set>` header. Nothing outside the tests is affected.

@@ -1,12 +1,13 @@
 // The kit without a pointer: on the configuration the window runs, Tab walks a page's controls
-// in layout order, Space and Enter activate the focused one, the arrows step a focused slider,
-// and a confirm dialog holds the focus while it is open.
+// in layout order and passes over those the page disables, Space and Enter activate the focused
+// one, the arrows step a focused slider, and a confirm dialog holds the focus while it is open.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,11 @@
     // Counts activations by control. The keys are spelled exactly like the entries of `stops`,
     // because the activation test looks up the count under the label that has the focus.
     std::map<std::string, int> activated;
+    // The controls the page draws disabled, by name: any of "Save", "Cancel" and "Speed" (which
+    // stands for both of its segments). A test may change it between two passes.
+    std::set<std::string> off;
+
+    bool on(const std::string& name) const { return !off.contains(name); }
 
     // Draws the controls in the order `stops` lists them; moving a call here means moving its
     // entry there. A control's return value is true, or holds an index, in the pass that activates
@@ -52,12 +58,12 @@
             // the slider's value and by whether a popup is open.
             r.color("Block colour", colour);
         });
-        if (button_sized(false, "Save", true, 44, 0)) ++activated["Save"];
+        if (button_sized(false, "Save", on("Save"), 44, 0)) ++activated["Save"];
         ImGui::SameLine();
-        if (button_sized(true, "Cancel", true, 44, 0)) ++activated["Cancel"];
+        if (button_sized(true, "Cancel", on("Cancel"), 44, 0)) ++activated["Cancel"];
         ImGui::SameLine();
-        // Stands between two controls that take input, so a Tab that stopped here would show up as
-        // a wrong label straight after "Cancel".
+        // Disabled whatever `off` says. It stands between controls that take input, so a Tab that
+        // stopped here would show up as a wrong label just before "Open the logs folder".
         button_sized(false, "Disabled", false, 44, 0);
         if (link("Open the logs folder")) ++activated["Open the logs folder"];
         const std::array<std::string_view, 2> borders{"None", "Solid"};
@@ -65,7 +71,7 @@
         // put together again as "Border: None" or "Border: Solid" to match the label in `stops`.
         if (const auto chip = chips("Border", borders, 0)) ++activated[std::string("Border: ") + std::string(borders[*chip])];
         const std::array<std::string_view, 2> speeds{"Slow", "Fast"};
-        if (const auto s = segmented("Speed", speeds, 0, true)) ++activated[std::string("Speed: ") + std::string(speeds[*s])];
+        if (const auto s = segmented("Speed", speeds, 0, on("Speed"))) ++activated[std::string("Speed: ") + std::string(speeds[*s])];
         segmented("Rate", speeds, 0, false);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         if (window_button(at, ImVec2(at.x + 46, at.y + 32), 6, "Minimise", false)) ++activated["Minimise"];
@@ -114,12 +120,25 @@
     bool popup_open() const { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 };
 
-// Every control that takes input, in layout order; the disabled ones are passed over.
+// Every control that takes input while Gallery::off is empty, in layout order; the controls that
+// are always disabled are passed over.
 const std::vector<std::string> stops{
     "Back", "Start with Windows", "Style, Glow", "slider", "Block colour", "Save", "Cancel", "Open the logs folder",
     "Border: None", "Border: Solid", "Speed: Slow", "Speed: Fast", "Minimise",
 };
 
+// The stops that remain, in the same order, on a page drawn with the controls in `off` disabled.
+std::vector<std::string> stops_without(const std::set<std::string>& off) {
+    std::vector<std::string> left;
+    for (const std::string& stop : stops) {
+        // A segment's label is "Speed: Slow", and `off` names the whole control. A label without a
+        // colon is its own name, since substr then takes all of it.
+        const std::string name = stop.substr(0, stop.find(':'));
+        if (!off.contains(name)) left.push_back(stop);
+    }
+    return left;
+}
+
 TEST(Keyboard, TabWalksEveryControlInLayoutOrder) {
     Driver d;
     d.pass();
@@ -141,6 +160,69 @@
     d.stroke(ImGuiKey_Tab);
     EXPECT_EQ(d.focused(), stops[stops.size() - 2]);
     EXPECT_TRUE(d.gallery.activated.empty()) << "reaching a control does not activate it";
+}
+
+TEST(Keyboard, TabPassesOverDisabledControlsInBothDirections) {
+    // Each control alone, then neighbours together: with "Save" and "Cancel" off the whole row of
+    // buttons is disabled, and with "Speed" off there are four disabled segments in a row.
+    const std::vector<std::set<std::string>> pages{
+        {"Save"}, {"Cancel"}, {"Speed"}, {"Save", "Cancel"}, {"Save", "Cancel", "Speed"},
+    };
+    for (const std::set<std::string>& off : pages) {
+        std::string names;
+        for (const std::string& name : off) names += " " + name;
+        SCOPED_TRACE("disabled:" + names);
+        const std::vector<std::string> left = stops_without(off);
+        Driver d;
+        d.gallery.off = off;
+        d.pass();
+        for (const std::string& want : left) {
+            d.stroke(ImGuiKey_Tab);
+            ASSERT_EQ(d.focused(), want) << "Tab";
+        }
+        d.stroke(ImGuiKey_Tab);
+        ASSERT_EQ(d.focused(), left.front()) << "Tab from the last control wraps to the first";
+        // From the first control Shift+Tab wraps to the last and then walks the list in reverse.
+        d.h.modifiers(false, true, false);
+        for (auto want = left.rbegin(); want != left.rend(); ++want) {
+            d.stroke(ImGuiKey_Tab);
+            ASSERT_EQ(d.focused(), *want) << "Shift+Tab";
+        }
+        EXPECT_TRUE(d.gallery.activated.empty()) << "reaching a control does not activate it";
+    }
+}
+
+TEST(Keyboard, TabFollowsControlsEnabledAndDisabledWhileThePageIsOpen) {
+    Driver d;
+    d.gallery.off.insert("Save");
+    d.pass();
+    while (d.focused() != "Block colour") {
+        d.stroke(ImGuiKey_Tab);
+        ASSERT_NE(d.focused(), "Minimise") << "Tab never reached the swatch";
+    }
+    d.stroke(ImGuiKey_Tab);
+    ASSERT_EQ(d.focused(), "Cancel") << "Save is passed over while it is disabled";
+    d.h.modifiers(false, true, false);
+    d.stroke(ImGuiKey_Tab);
+    ASSERT_EQ(d.focused(), "Block colour");
+    d.h.modifiers(false, false, false);
+
+    d.gallery.off.erase("Save");
+    d.pass();
+    EXPECT_EQ(d.focused(), "Block colour") << "enabling another control leaves the focus alone";
+    d.stroke(ImGuiKey_Tab);
+    ASSERT_EQ(d.focused(), "Save") << "Save is a stop once it is enabled";
+    d.stroke(ImGuiKey_Enter);
+    EXPECT_EQ(d.gallery.activated["Save"], 1);
+
+    d.gallery.off.insert("Cancel");
+    d.pass();
+    EXPECT_EQ(d.focused(), "Save") << "disabling another control leaves the focus alone";
+    d.stroke(ImGuiKey_Tab);
+    EXPECT_EQ(d.focused(), "Open the logs folder") << "Cancel is no stop any more";
+    d.h.modifiers(false, true, false);
+    d.stroke(ImGuiKey_Tab);
+    EXPECT_EQ(d.focused(), "Save");
 }
 
 TEST(Keyboard, SpaceAndEnterActivateTheFocusedControl) {
@@ -181,6 +263,28 @@
     }
 }
 
+TEST(Keyboard, SpaceAndEnterActivateOnlyWhatIsEnabled) {
+    const std::set<std::string> off{"Save", "Cancel", "Speed"};
+    for (const ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter}) {
+        const char* name = key == ImGuiKey_Space ? "Space" : "Enter";
+        Driver d;
+        d.gallery.off = off;
+        d.pass();
+        std::map<std::string, int> want;
+        for (const std::string& stop : stops_without(off)) {
+            d.stroke(ImGuiKey_Tab);
+            ASSERT_EQ(d.focused(), stop) << name;
+            // Neither of these is counted, and the swatch would open its editor.
+            if (stop == "slider" || stop == "Block colour") continue;
+            d.stroke(key);
+            want[stop] = 1;
+            // The whole map is compared, so a key that also reached a disabled control would show
+            // up as an entry too many.
+            EXPECT_EQ(d.gallery.activated, want) << name << " on " << stop;
+        }
+    }
+}
+
 TEST(Keyboard, ArrowsStepTheFocusedSliderAndItShowsThePressedKnob) {
     Driver d;
     d.pass();
